A comment marker's color comes out as null when the color property is decoded as an array of integers or as a byte array, although the three channels are there. Only raw bytes and records give a color today. The described slots have a similar gap: the same UInt32 bytes that are read from a raw value are ignored when they arrive as a byte array. Please make marker colors readable from integer arrays and byte arrays, and described slot IDs readable from byte arrays, so that a marker does not lose this information because of how its property is typed. Values read today must give the same results.

The color reader, markerColor, recognizes two forms. If the value is AAFValue::Raw, it takes three little-endian 16-bit channels from the first six bytes. If the value is AAFValue::Record, it takes the first three fields as integers. Any other kind falls through to the final return and gives std::nullopt, which is the same answer as for a marker that has no color at all.

That is too narrow, because the property's kind follows from how the value is decoded and not from what the color means. AAFValue has a ByteArray case whose payload is the same vector of bytes as Raw, and it has Array, UInt32Array and Int64Array for lists of numbers. The color pid is looked up by name in the file's meta dictionary, so the property is not a fixed built-in one, and its type can probably vary between files. Three channels in a list are as readable as three fields in a record.

A concrete case is a color that arrives as a UInt32Array holding 65280, 0 and 32768. Today it is neither Raw nor Record, so the result is std::nullopt. With the wider reader it gives r = 65280, g = 0 and b = 32768. The bytes 00 FF 00 00 00 80 show the same gap in the other form: as Raw they already give exactly those three numbers, while as ByteArray they give nothing today.

The last branch of describedSlotIDs has the byte half of this problem. It accepts Raw, checks that the length is a multiple of four, and reads little-endian UInt32 IDs. The bytes 02 00 00 00 give the list {2} when they are Raw, but an empty list when they are a ByteArray. The effect goes beyond a missing ID, because markerTrack takes the track number and the letter from the described slot and otherwise falls back to the event slot. A marker on a picture track could therefore be labelled as an audio track. Since the cause is the same, I want to solve both readers together.

For the bytes I add a small helper, storedBytesOf, which returns a pointer to the vector inside either Raw or ByteArray, and null for any other kind. Both readers then keep one branch for bytes, and the length rules stay in one place each. The alternative is a second branch for ByteArray in each function, but that would repeat the six-byte check, the multiple-of-four check and the byte offsets. The pointer aims into the AAFValue, so it must not outlive it. In both functions the optional that holds the value is a local that lives until the return, so this is safe.

For the separate integers I add a template, colorFromFirstThree, which takes any indexable list and a function that turns one item into an optional integer. The record branch moves onto it as well, because its rules are the ones I want for arrays: at least three items, taken by position, and no color at all if one of the three is not an integer. I considered copying each form into a common vector of optionals first, but that allocates and copies a whole list just to look at three items. With the template, each branch only says how to read one item.

The existing results have to hold. A Raw color shorter than six bytes still gives std::nullopt, and bytes after the sixth are still ignored. A record with fewer than three fields, or with a non-integer among its first three, still gives std::nullopt, the latter now through an early return instead of by falling through. The channels are still passed on unscaled, because I have no basis for guessing a range for any of the forms.

Some edge cases follow from reusing these rules. A ByteArray of three bytes does not become a color with 8-bit channels. It is too short, exactly like three Raw bytes, and reading it differently would make the meaning of the bytes depend on their count. An Array whose second element is a string gives no color, while a fourth element of any kind is ignored. Array elements go through integerValue, so they follow the same conversions as record fields, including a uint64 above the signed maximum turning negative.

The change stays inside this source file. The declared signatures of markerColor and describedSlotIDs are unchanged, and the new helpers are internal. The opening comment says that the color is read from either of two stored forms, which stops being true, so it has to name the accepted forms instead. The comments on the byte branches also have to cover byte arrays.

Tests should pin a color from each of Array, UInt32Array, Int64Array and ByteArray, next to the Raw and Record cases. They should also check that a list of two numbers, an Array with a non-integer among its first three elements and a ByteArray of five bytes give std::nullopt. For the slots, a ByteArray of eight bytes should give two IDs in stored order, and one of six bytes should give none.

@@ -3,7 +3,7 @@
  * first maps slot IDs to slots and looks up two property ids by name in the file's meta
  * dictionary, then builds a record for each marker it meets. The track label comes from the slot
  * the marker describes, or failing that from the event slot that holds it; the color is read from
- * either of two stored forms. A missing track or color gives null.
+ * stored bytes, a record or an array of integers. A missing track or color gives null.
  */
 #include "Keelson/model/WalkerMarkers.h"
 
@@ -64,12 +64,38 @@
     return number ? std::optional<std::uint32_t>(number->value) : std::nullopt;
 }
 
+// The bytes of a value kept raw or decoded as a byte array; null for any other kind. The pointer
+// aims into value and lasts only as long as it does.
+const std::vector<std::uint8_t>* storedBytesOf(const AAFValue& value) {
+    if (const auto* raw = value.get<AAFValue::Raw>()) {
+        return &raw->bytes;
+    }
+    const auto* array = value.get<AAFValue::ByteArray>();
+    return array ? &array->bytes : nullptr;
+}
+
 DictValue colorDictionary(std::int64_t r, std::int64_t g, std::int64_t b) {
     DictValue out = DictValue::map();
     out["r"_key] = r;
     out["g"_key] = g;
     out["b"_key] = b;
     return out;
+}
+
+// Channels are taken by position, and one that isn't an integer drops the whole color. Items after
+// the third are ignored.
+template <class Items, class ChannelOf>
+std::optional<DictValue> colorFromFirstThree(const Items& items, ChannelOf channelOf) {
+    if (items.size() < 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> r = channelOf(items[0]);
+    const std::optional<std::int64_t> g = channelOf(items[1]);
+    const std::optional<std::int64_t> b = channelOf(items[2]);
+    if (!r || !g || !b) {
+        return std::nullopt;
+    }
+    return colorDictionary(*r, *g, *b);
 }
 
 DictValue markerRecord(AAFObject& marker, MobSlot& eventSlot, const MarkerSlotMap& slots,
@@ -135,13 +161,14 @@
                 break;
             }
         }
-    } else if (const auto* raw = value->get<AAFValue::Raw>()) {
-        // The property has no registry decoder and arrives raw: a set of UInt32.
-        if (raw->bytes.size() % 4 == 0) {
+    } else if (const auto* bytes = storedBytesOf(*value)) {
+        // The property has no registry decoder and arrives raw, or as a byte array if the file
+        // types it so: a set of UInt32.
+        if (bytes->size() % 4 == 0) {
             // Eight bytes give two IDs, 02 00 00 00 reading as 2; a length that isn't a multiple
             // of four gives none.
-            for (std::size_t offset = 0; offset < raw->bytes.size(); offset += 4) {
-                ids.push_back(readUInt32LE(raw->bytes, offset));
+            for (std::size_t offset = 0; offset < bytes->size(); offset += 4) {
+                ids.push_back(readUInt32LE(*bytes, offset));
             }
         }
     }
@@ -182,27 +209,28 @@
     if (!value) {
         return std::nullopt;
     }
-    // Raw bytes hold three 16-bit channels, passed on unscaled: 00 FF as the first pair gives r =
-    // 65280. Bytes after the sixth are ignored.
-    if (const auto* raw = value->get<AAFValue::Raw>()) {
-        if (raw->bytes.size() < 6) {
+    // Raw bytes or a byte array hold three 16-bit channels, passed on unscaled: 00 FF as the first
+    // pair gives r = 65280. Bytes after the sixth are ignored.
+    if (const auto* bytes = storedBytesOf(*value)) {
+        if (bytes->size() < 6) {
             return std::nullopt;
         }
         // Little-endian like every AAF value.
-        return colorDictionary(readUInt16LE(raw->bytes, 0), readUInt16LE(raw->bytes, 2), readUInt16LE(raw->bytes, 4));
-    }
+        return colorDictionary(readUInt16LE(*bytes, 0), readUInt16LE(*bytes, 2), readUInt16LE(*bytes, 4));
+    }
+    // The other forms hold one integer per channel, also passed on unscaled.
     if (const auto* record = value->get<AAFValue::Record>()) {
-        // Fields are taken by position, and one channel that isn't an integer drops the whole
-        // color.
-        if (record->fields.size() < 3) {
-            return std::nullopt;
-        }
-        const auto r = integerValue(record->fields[0].value);
-        const auto g = integerValue(record->fields[1].value);
-        const auto b = integerValue(record->fields[2].value);
-        if (r && g && b) {
-            return colorDictionary(*r, *g, *b);
-        }
+        return colorFromFirstThree(record->fields,
+                                   [](const AAFRecordField& field) { return integerValue(field.value); });
+    }
+    if (const auto* array = value->get<AAFValue::Array>()) {
+        return colorFromFirstThree(array->elements, [](const AAFValue& element) { return integerValue(element); });
+    }
+    if (const auto* narrow = value->get<AAFValue::UInt32Array>()) {
+        return colorFromFirstThree(narrow->values, [](std::uint32_t v) { return std::int64_t{v}; });
+    }
+    if (const auto* wide = value->get<AAFValue::Int64Array>()) {
+        return colorFromFirstThree(wide->values, [](std::int64_t v) { return v; });
     }
     return std::nullopt;
 }
